A transaction whose GETs have so far found no table or no key keeps its PostgreSQL connection until it ends, although it holds no table. An idle client can thus occupy a place in the bounded pool for nothing. Such a transaction should give its connection back after the failed GET, stay open for the client, and answer COMMIT without a PostgreSQL call. Replies to the GETs stay the same.

Inside a transaction, the first table operation begins a `PgTransaction`, and the store lets that object occupy a pool connection from its first operation to its end. When a GET comes back with `no_table` or `no_key`, `reply_to` builds the refusal and returns it, and `m_transaction` stays set. The store gives the lock back for a first use that finds nothing, so a transaction whose GETs have all missed owns no table, which `m_holds_tables` being false records. It still pins a connection, and the pool has ten by default, so a few idle clients in this state can make other requests wait or fail with "store busy".

The refusal branch of `reply_to` is the right place to act, because the answer has arrived there and no store call of this session is running. If `m_holds_tables` is false and the GET found nothing, I reset `m_transaction`. Destroying the handle rolls back without waiting, so the session's thread is not held up. I do not call `end()`, because it also calls `end_transaction()`, and the client would then be outside its BEGIN without having been told. The next table operation finds no `PgTransaction` and begins a new one. Sending only COMMIT past the store would be a smaller change, but the connection would stay occupied while the client is idle, which is the main cost.

Take BEGIN, then GET accounts alice where the key is missing. Today the client gets FAILED "Key alice does not exist", `m_transaction` stays set, and a following COMMIT parks for a PostgreSQL round trip. With the new lines the GET reply is the same, `m_transaction` is empty, and COMMIT takes the early return and answers OK at once. Now take BEGIN, a successful SET on accounts, then the same failing GET. `m_holds_tables` is true, so the transaction and its uncommitted write are kept, and COMMIT goes to the store as before.

I limit this to the two GET statuses. A CREATE refused with `table_exists` also leaves `m_holds_tables` false, but the store's contract is less clear about that lock, so I leave that case alone. A `failed` answer is not touched either. For a plain GET the reset does nothing, since no `PgTransaction` exists. The price is that a later operation in the same transaction may have to queue for a connection again, and it can then fail with "store busy". I accept that, because a transaction that waits this way holds no table that others need. Isolation should not weaken, since the missed table's lock was already released, though this probably rests on the store reading committed data for each statement.

A test with a pool of one connection should pin this down: after BEGIN and a missing GET in one session, a plain GET from another session succeeds before its deadline. It should also check that COMMIT then answers OK without parking, that a SET after the missing GET is still invisible to others until COMMIT, and that a missing GET after a successful SET does not lose that SET.

@@ -2,7 +2,10 @@
  * Turns table requests into asynchronous store calls, with each request handled in two passes. The
  * first finds no store result, starts the call and returns parked(); the second takes the result
  * and makes the reply from it. Outside a transaction the call goes to the store itself, inside one
- * to a PgTransaction that is begun on first use and kept across requests until end() drops it.
+ * to a PgTransaction that is begun on first use and kept across requests until end() drops it. A
+ * PgTransaction that holds no table is dropped earlier, when a GET finds nothing, so that its
+ * connection goes back to the pool; the client's transaction stays open, and its next table
+ * request begins another.
  */
 #include "pg_session.h"
 
@@ -51,8 +54,21 @@
         [&](const StoreResult &) { return pop(); });
 }
 
+namespace {
+
+// True for a GET that found no table or no key. The store then keeps no lock on a table that the
+// transaction had not used before. A CREATE refused with table_exists does not count: the store
+// does not promise the same for its lock.
+bool found_nothing(const StoreResult &answer) {
+    return answer.status == StoreStatus::no_table || answer.status == StoreStatus::no_key;
+}
+
+}  // namespace
+
 Reply PgSession::commit() {
-    if (!m_transaction) {  // no table was used: nothing to commit in PostgreSQL
+    // No table request came since BEGIN, or the last one was a GET that found nothing while no
+    // table was held: there is nothing to commit in PostgreSQL.
+    if (!m_transaction) {
         end();
         return ok();
     }
@@ -94,6 +110,12 @@
         if (result->rolled_back && result->error == wait_timeout_text(request.get_table(), true)) {
             return {std::string(), true, false};
         }
+        // With no table held there is no write or lock to keep, so the connection need not stay
+        // with an idle client. Not end(): the client is still inside its BEGIN, and transaction()
+        // begins again at its next table request. A plain GET has no m_transaction to drop.
+        if (!m_holds_tables && found_nothing(*result)) {
+            m_transaction.reset();  // rolls back without waiting
+        }
         return refused;
     }
     // Stays true once set, until end(): a GET that succeeds inside a transaction sets it, while a
